In the URL tree view, the facts that Copy means Copy Link and that Delete Selected means Delete URL are spelled out separately in the code that accepts commands, runs them and decides their state. Anyone who changes what one of these commands means here has to find and match several lists, and a missed one leaves a command that is accepted but enabled by the wrong rule. Please state each of these two equivalences once and let the command handling rely on that. What the commands do, and when they are enabled, must stay as it is today.

The view handles five command numbers: OpenURL, CopyLink, DeleteURL, DeleteSelected and Copy. Only three actions stand behind them, because Copy runs as CopyLink and DeleteSelected runs the same DeleteSelectedSubtree as DeleteURL. The present code never says so in one place. HasCommand adds Copy beside IsURLCommand, OnCommand tests both delete numbers and has a separate branch that turns Copy into CopyLink, and OnUpdateCommand lists all five numbers again as case labels.

The cost is in keeping these lists in step. If Copy were to mean something else here, OnCommand and OnUpdateCommand would both have to follow, and nothing in the compiler would notice if only one did. The result would be a command that HasCommand accepts and OnCommand runs, while OnUpdateCommand still decides its state by the old rule. The lists agree today, so this is a weakness of structure and not a wrong result.

The simplest cure is to translate the number first and reason about the translated one. A file-local function, URLCommandFor, maps Copy to CopyLink and DeleteSelected to DeleteURL, and returns any other number unchanged. After that step there is one delete command and one copy command to consider, and the three handlers need no lists of their own. I keep it in an unnamed namespace because it needs no member of the view, so the class declaration stays as it is.

HasCommand then becomes a single question: is the translated command a URL command? ViewCommands::IsURLCommand covers open, copy link and the two deletes, so it already accepts both CopyLink and DeleteURL. Copy arrives there as CopyLink and is accepted, as it is today through the extra comparison. Start translates to itself, is no URL command, and is refused before and after.

OnCommand is left with two outcomes. If the translated command is DeleteURL, it calls DeleteSelectedSubtree; otherwise it calls RunLinkCommand with the translated command, the selected record and the prompter. Take Copy with a record selected: at present the middle branch passes CopyLink to RunLinkCommand, and the new code passes the same CopyLink with the same record. Take DeleteSelected: at present the second half of the first condition matches, and in the new code the translation yields DeleteURL, so the same function runs. OpenURL reaches RunLinkCommand unchanged in both.

OnUpdateCommand needs the most care, because its two groups differ in what a selected record means. For open and copy the view settles the state either way. For a delete it settles the state only when no record is selected, and otherwise returns false so that the frame's rule decides. Both groups do share the unselected case: enabled is false and the function returns true. So I first return false for a command the view does not take, then read the selection once, return false for a delete with a record selected, and in every remaining case set enabled to whether a record is selected and return true.

Example values confirm this. With no record selected, DeleteSelected gives enabled false and a return value of true at present; in the new code selected is false, so the early return is skipped and the same pair comes out. With a record selected, DeleteURL returns false without touching enabled, both now and afterwards. Copy with a record selected gives enabled true and a return value of true both ways. A command such as Start returns false with its state untouched, through the default branch today and through the HasCommand test afterwards.

I translate a copy of the number and never write it back to state.id. The caller's CommandState must still name the command it asked about, since the frame's rule may have to look at it after this view returns false. The checked field is not set in either form. For the helper's type I use decltype(CommandState::id), so it takes and returns command numbers in the same type that the route uses for them, without a second definition to maintain.

I considered a helper that only answers whether a number is one of the two deletes. It would shorten two conditions but leave the relation between Copy and CopyLink repeated, which is the same problem again. Widening IsURLCommand to include Copy is also wrong: that function is shared with the other URL view, and whether Copy belongs there is a separate question. The translation belongs to this view, and the comment at the top of the file should mention it beside the sentence on the link and delete commands.

A test should pin down the full table of the five commands with and without a selected record, comparing both the return value of OnUpdateCommand and enabled. It is worth setting enabled to true beforehand for an unselected delete, so that the explicit false is really checked, and asserting that state.id is unchanged afterwards. One command outside the five should be refused by HasCommand and left undecided. Running Copy and CopyLink on the same record should leave the same text on the clipboard.

@@ -3,7 +3,9 @@
  * record being loaded. Document hints arrive in OnUpdate, which rebuilds the model, adds records
  * or refreshes one. Two flags decide who owns the selection: m_following marks the moves OnUpdate
  * makes, and any other move sets m_userSelected, which stops the following until the Start command
- * runs. The selected record is the target of the link and delete commands.
+ * runs. The selected record is the target of the link and delete commands. Copy and Delete
+ * Selected, which mean something else in other views, are two of these under another number:
+ * URLCommandFor tells which.
  */
 #include "views/CURLListFormView.h"
 
@@ -20,6 +22,28 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QTreeView>
+
+namespace
+{
+
+// The type in which the command route passes a command's number.
+using CommandId = decltype(CommandState::id);
+
+// What a command means in this view: Copy copies the link and Delete Selected deletes the URL. Any
+// other command stands for itself.
+CommandId URLCommandFor(CommandId id)
+{
+    switch (id) {
+    case Command::Copy:
+        return Command::CopyLink;
+    case Command::DeleteSelected:
+        return Command::DeleteURL;
+    default:
+        return id;
+    }
+}
+
+} // namespace
 
 CURLListFormView::CURLListFormView(ViewContext context, QWidget* parent)
     : QWidget(parent), m_context(context), m_caption(new VerticalCaption(QStringLiteral("URL Tree"), this)),
@@ -153,40 +177,31 @@
 
 bool CURLListFormView::HasCommand(int id) const
 {
-    return ViewCommands::IsURLCommand(id) || id == Command::Copy;
-}
-
-// Copy is run as CopyLink, so both put the same thing in the user's hands. Commands other than the
-// deletes go to RunLinkCommand, with a null record when nothing is selected.
+    return ViewCommands::IsURLCommand(URLCommandFor(id));
+}
+
+// Commands other than the deletes go to RunLinkCommand, with a null record when nothing is
+// selected.
 void CURLListFormView::OnCommand(int id)
 {
-    if (id == Command::DeleteURL || id == Command::DeleteSelected)
+    const CommandId command = URLCommandFor(id);
+    if (command == Command::DeleteURL)
         DeleteSelectedSubtree();
-    else if (id == Command::Copy)
-        ViewCommands::RunLinkCommand(Command::CopyLink, SelectedRecord(), m_context.prompter);
     else
-        ViewCommands::RunLinkCommand(id, SelectedRecord(), m_context.prompter);
+        ViewCommands::RunLinkCommand(command, SelectedRecord(), m_context.prompter);
 }
 
 // True means the state was settled here; false leaves it to the frame. Open and copy depend just
 // on a selected record, while a delete is settled here only when no record is selected.
 bool CURLListFormView::OnUpdateCommand(CommandState& state)
 {
-    switch (state.id) {
-    case Command::OpenURL:
-    case Command::CopyLink:
-    case Command::Copy:
-        state.enabled = SelectedRecord() != nullptr;
-        return true;
-    case Command::DeleteURL:
-    case Command::DeleteSelected:
-        if (SelectedRecord())
-            return false; // the frame's rule decides
-        state.enabled = false;
-        return true;
-    default:
+    if (!HasCommand(state.id))
         return false;
-    }
+    const bool selected = SelectedRecord() != nullptr;
+    if (selected && URLCommandFor(state.id) == Command::DeleteURL)
+        return false; // the frame's rule decides
+    state.enabled = selected;
+    return true;
 }
 
 void CURLListFormView::contextMenuEvent(QContextMenuEvent* event)
